Virtual input devices can end up half made or half fed. When a device description lists a property, key or axis code that the system does not know, the device is still created, silently without it. When a batch of events contains an event with an invalid code, the events before it have already been sent, so programs can be left with an unfinished frame. Creation should instead fail with a RuntimeError naming the unknown code. A batch should be checked before any of it is sent, reach the kernel in one step, and name an invalid event in its error.

The weakness sits in two places that share one theme. `create()` calls `libevdev_enable_property` and `libevdev_enable_event_code` for everything in the description and discards their return values. `write()` sends one event at a time and stops at the first failure. In both cases a caller can be left with part of what it asked for, and for creation it is not even told.

Creation comes first. libevdev reports a code it cannot enable with a negative return value, and the loops over `d.properties`, `d.keys` and `d.relative` ignore it, as does the call for absolute axes. The device is then built from whatever was accepted. A missing button shows up much later as a press that does nothing, far from the description that caused it. The `DeviceMaker` contract already says that `create()` throws RuntimeError when the system refuses a device, so a refused code fits that contract without a new kind of error.

As an example, take a description named "test pad" whose keys contain 800. The highest key code in the kernel headers is 767, so libevdev should refuse 800. With the present lines the return value is dropped and `create()` goes on to open the node and build a device without that key. With the new lines it throws "could not create the test pad: the system has no key 800" before the node is opened. I put the number in the message because a code beyond the known range has no name to show.

The sending side has a different cause. `write()` calls `libevdev_uinput_write_event` once per event and throws as soon as one returns a negative value. Its comment admits that the events before the failing one have already been sent. The `EventSink` contract speaks of whole frames, each ending with a sync report, so stopping in the middle leaves the kernel with changes and no SYN_REPORT to close them.

Consider a batch of an EV_ABS event, an EV_KEY event with code 800, and a sync report. Today the EV_ABS event goes out, the second call fails with an invalid-argument error, and the sync report is never sent. The next good batch then probably completes a frame that mixes old and new changes. With the new lines nothing is sent, and the error reads "could not send input to the test pad: event type 1 has no code 800". The old text could not say which event was at fault.

To get there I check each event against `libevdev_event_type_get_max` while filling a vector of `input_event`, and hand the vector over in a single `::write` on the sink's own descriptor. For an event type that does not exist the maximum is -1, so any code is beyond it and the same comparison covers both cases. The time fields stay zero, since the kernel stamps injected events itself.

I considered checking the batch first and then keeping the per-event calls. That would catch bad codes, but each event would still be a separate system call, and a failure from the kernel halfway through would split a frame just as it does now. The uinput node accepts several events in one write, so one call is both simpler to reason about and cheaper for multi-touch frames with many events.

Giving up libevdev's own write call means handling its results here. A negative result from `::write` keeps the same message form as before, with the system's text for errno after the device name. A result smaller than the batch is also an error, because pretending the rest arrived would bring back the silent loss. I do not retry the remainder: I expect the kernel to take whole batches, so a short result would mean something is wrong. An empty batch returns at once, which matches the present loop doing nothing.

I deliberately do not check whether an event's code was enabled on this particular device. Callers may be sending codes the device does not declare, and refusing those would change behaviour for input that goes through today. The check covers only codes that do not exist for their event type.

The extra failure points in `create()` make its cleanup matter. At present every way out frees the libevdev description by hand, and the failure after opening also closes the descriptor by hand. Adding a throw in four places would mean repeating that cleanup in each loop, and forgetting it once would leak. If the final allocation of the sink threw today, the descriptor and the device would already leak.

So I give ownership to small types. `Descriptor` closes what it holds and can be moved, and `DescriptionPtr` and `DevicePtr` are `std::unique_ptr` aliases with a deleter that calls the matching libevdev function. The loops can then throw directly. `UinputDevices` gains from it too, since its probe of the node no longer needs an explicit close.

The sink's destructor currently destroys the device and then closes the descriptor, and that order has to survive. Members are destroyed in reverse order of declaration, so `fd_` stays declared before `device_` and the device goes first while its descriptor is still open. I state this in a comment next to the members, because swapping them would compile and quietly break the order. In `create()` the local descriptor is likewise declared before the local device pointer.

The errno handling needs the same care. `open_rw` now returns a `Descriptor`, and a failed open holds a negative value, so nothing is closed that could overwrite errno before it is read. `create()` still saves errno before building its message, which keeps the text for a node that cannot be opened. A refusal from `libevdev_uinput_create_from_device` keeps its text as well.

Tests for creation do not need a working uinput module: the codes are checked before `create()` opens its descriptor, so any path that opens for reading and writing, such as /dev/null, is enough to construct `UinputDevices`. They should pin down that an out-of-range property, key, relative axis and absolute axis each produce a RuntimeError containing the number. The sending side needs a real device. There a test should send a valid event, an invalid one and a sync report, then check that a reader of the device node receives nothing and that the next valid batch arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Creates virtual input devices through the kernel's uinput node and reports the size of the
  * desktop. UinputDevices checks once that the node opens, then builds a device from each
- * description and hands it out as a sink that writes events. One maker is shared by the whole
+ * description and hands it out as a sink that writes events. A device gets every code of its
+ * description or is not made; a batch of events is checked first. One maker is shared by the whole
  * process behind a mutex; it is made on first use, or replaced by install_uinput_devices. The
  * desktop size comes from X11 when it opens, otherwise from the window backend's screens.
  */
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "lib/common/errors.h"
 #include "lib/platform/input_x11.h"
@@ -25,42 +28,86 @@
 namespace {
 
 std::string describe_error(int error) { return std::strerror(error); }
+
+// Closes the descriptor it holds when it goes; holds a negative one when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct LibevdevDeleter {
+  void operator()(libevdev* description) const { libevdev_free(description); }
+  void operator()(libevdev_uinput* device) const { libevdev_uinput_destroy(device); }
+};
+using DescriptionPtr = std::unique_ptr<libevdev, LibevdevDeleter>;
+using DevicePtr = std::unique_ptr<libevdev_uinput, LibevdevDeleter>;
 
 // One device: its own descriptor on /dev/uinput, so that its error codes are
 // ours to read and closing it removes just this device.
 class UinputSink : public EventSink {
  public:
-  UinputSink(int fd, libevdev_uinput* device, std::string name)
-      : fd_(fd), device_(device), name_(std::move(name)) {}
-  ~UinputSink() override {
-    // Destroying the device needs the descriptor still open. libevdev does not close a descriptor
-    // it was given, so the sink closes it afterwards.
-    libevdev_uinput_destroy(device_);
-    ::close(fd_);
-  }
+  UinputSink(Descriptor fd, DevicePtr device, std::string name)
+      : fd_(std::move(fd)), device_(std::move(device)), name_(std::move(name)) {}
 
   // Sends the events in order exactly as given and adds no sync report, so the caller includes
-  // those. When one fails, the events before it have already been sent.
+  // those. Every event is checked before the first is sent, and the batch then goes to the kernel
+  // in one write, so that an event that does not exist cannot leave half a frame behind.
   void write(const std::vector<EvdevEvent>& events) override {
+    if (events.empty()) return;
+    std::vector<input_event> batch;
+    batch.reserve(events.size());
     for (const EvdevEvent& e : events) {
-      int rc = libevdev_uinput_write_event(device_, e.type, e.code, e.value);
-      if (rc < 0) throw RuntimeError("could not send input to the " + name_ + ": " + describe_error(-rc));
+      // The largest code is -1 for a type that does not exist, so any code is beyond it.
+      if (int{e.code} > libevdev_event_type_get_max(e.type)) {
+        fail("event type " + std::to_string(e.type) + " has no code " + std::to_string(e.code));
+      }
+      input_event raw{};  // the time stays zero: the kernel stamps the events itself
+      raw.type = e.type;
+      raw.code = e.code;
+      raw.value = e.value;
+      batch.push_back(raw);
     }
+    const std::size_t size = batch.size() * sizeof(input_event);
+    const ssize_t sent = ::write(fd_.get(), batch.data(), size);
+    if (sent < 0) fail(describe_error(errno));
+    if (static_cast<std::size_t>(sent) != size) fail("the system took only part of the events");
   }
 
   std::string device_node() const override {
-    const char* node = libevdev_uinput_get_devnode(device_);
+    const char* node = libevdev_uinput_get_devnode(device_.get());
     return node != nullptr ? node : "";
   }
 
  private:
-  int fd_;
-  libevdev_uinput* device_;
+  [[noreturn]] void fail(const std::string& why) const {
+    throw RuntimeError("could not send input to the " + name_ + ": " + why);
+  }
+
+  // The descriptor comes first so that it goes last: destroying the device needs it still open,
+  // and libevdev does not close a descriptor it was given.
+  Descriptor fd_;
+  DevicePtr device_;
   std::string name_;
 };
 
 // O_CLOEXEC keeps programs the engine starts from inheriting the descriptor.
-int open_rw(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+Descriptor open_rw(const std::string& path) { return Descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
+
+// Stops the creation of a device when libevdev refused (`rc` negative) one code of its description.
+void require_enabled(int rc, const DeviceDescription& d, const char* kind, std::uint16_t code) {
+  if (rc < 0) {
+    throw RuntimeError("could not create the " + d.name + ": the system has no " + kind + " " +
+                       std::to_string(code));
+  }
+}
 
 }  // namespace
 
@@ -82,22 +129,28 @@
 UinputDevices::UinputDevices(std::string path) : path_(std::move(path)) {
   // Opens the node only to learn whether it can be used; each device opens its own descriptor in
   // create().
-  int fd = open_rw(path_);
-  if (fd < 0) throw UnavailableError(uinput_off_message(errno));
-  ::close(fd);
+  Descriptor fd = open_rw(path_);
+  if (fd.get() < 0) throw UnavailableError(uinput_off_message(errno));
 }
 
 std::unique_ptr<EventSink> UinputDevices::create(const DeviceDescription& d) {
-  libevdev* dev = libevdev_new();
+  DescriptionPtr description(libevdev_new());  // freed on every way out
+  libevdev* dev = description.get();
   if (dev == nullptr) throw RuntimeError("could not create the " + d.name + ": out of memory");
   libevdev_set_name(dev, d.name.c_str());
   libevdev_set_id_bustype(dev, d.bus);
   libevdev_set_id_vendor(dev, d.vendor);
   libevdev_set_id_product(dev, d.product);
   libevdev_set_id_version(dev, d.version);
-  for (std::uint16_t p : d.properties) libevdev_enable_property(dev, p);
-  for (std::uint16_t k : d.keys) libevdev_enable_event_code(dev, EV_KEY, k, nullptr);
-  for (std::uint16_t r : d.relative) libevdev_enable_event_code(dev, EV_REL, r, nullptr);
+  for (std::uint16_t p : d.properties) {
+    require_enabled(libevdev_enable_property(dev, p), d, "property", p);
+  }
+  for (std::uint16_t k : d.keys) {
+    require_enabled(libevdev_enable_event_code(dev, EV_KEY, k, nullptr), d, "key", k);
+  }
+  for (std::uint16_t r : d.relative) {
+    require_enabled(libevdev_enable_event_code(dev, EV_REL, r, nullptr), d, "relative axis", r);
+  }
   // Absolute axes need their range at the time they are enabled, which is why they pass a filled
   // structure where keys and relative axes pass null.
   for (const AbsAxis& a : d.absolute) {
@@ -108,25 +161,20 @@
     info.fuzz = a.fuzz;
     info.flat = a.flat;
     info.resolution = a.resolution;
-    libevdev_enable_event_code(dev, EV_ABS, a.code, &info);
-  }
-  int fd = open_rw(path_);
-  if (fd < 0) {
-    // Saved first, because freeing the description may change errno.
+    require_enabled(libevdev_enable_event_code(dev, EV_ABS, a.code, &info), d, "absolute axis", a.code);
+  }
+  Descriptor fd = open_rw(path_);
+  if (fd.get() < 0) {
+    // Saved first, because building the message may change errno.
     int error = errno;
-    libevdev_free(dev);
     throw RuntimeError("could not create the " + d.name + ": " + path_ + ": " + describe_error(error));
   }
-  libevdev_uinput* device = nullptr;
-  int rc = libevdev_uinput_create_from_device(dev, fd, &device);
-  libevdev_free(dev);  // the kernel device no longer needs the description
-  // libevdev returns a negative error number, hence the sign change for the text. The descriptor
-  // is still ours at this point and no sink exists to close it.
-  if (rc < 0) {
-    ::close(fd);
-    throw RuntimeError("could not create the " + d.name + ": " + describe_error(-rc));
-  }
-  return std::make_unique<UinputSink>(fd, device, d.name);
+  libevdev_uinput* created = nullptr;
+  int rc = libevdev_uinput_create_from_device(dev, fd.get(), &created);
+  // libevdev returns a negative error number, hence the sign change for the text.
+  if (rc < 0) throw RuntimeError("could not create the " + d.name + ": " + describe_error(-rc));
+  DevicePtr device(created);
+  return std::make_unique<UinputSink>(std::move(fd), std::move(device), d.name);
 }
 
 // --- The process's devices ----------------------------------------------------
